A Selectable's bound functions may themselves select or unselect the item, and the item handles that badly today. If its SelectFunc unselects it, the selected look is still activated afterwards, so an unselected item keeps an active look. If its UnselectFunc selects it again, the look of a selected item ends up deactivated. The click, pointer move or key that ran such a function also still goes on to the selected look after the item was unselected. The look should end up matching the item's final state, and input should not reach it once the item is unselected. Functions that leave the selection alone must behave as before.

Select and Unselect each do three things in order: they call Change, run the bound function at the box's centre, and then call Activate or Deactivate. The last step is unconditional once there is a host, so it assumes that the item is still in the change that this call began. The bound function can break that assumption. The click path passes *this to selectFunc_, so the function holds the item itself, and a function can also reach the focus operations of the HUD manager, which act on the main screen and so probably on the item that holds the focus.

Take an unselected item without timed looks, with transitions_ at 0, whose SelectFunc unselects the item. Select calls Change, which makes the state Selected and the count 1. The function then runs Unselect, which makes the state Unselected and the count 2 and calls Deactivate. Control returns to the outer Select, and the present code calls Activate. The item ends up Unselected with its selected look activated last. With the new check, Select remembers 1 before the function, finds 2 after it and leaves Activate out, so Deactivate is the last call the look gets.

Unselect has the mirror problem. If the UnselectFunc selects the item again, the nested Select has already called Activate when the outer call goes on to Deactivate, and a selected item is left with a deactivated look. The same comparison fixes it. In that case the look gets a second Activate without a Deactivate in between. I accept this, because the last call then agrees with the state. Moving Deactivate in front of the UnselectFunc would avoid it, but it would also change the order for every function that leaves the selection alone.

I compare transitions_ rather than test Lit() in these two functions. Change raises the count on every call, including an immediate change, so an equal count means that no other change has begun. Lit() would miss a SelectFunc that unselects the item and then selects it again: the item is lit at the end, but the nested Select has already activated the look, and the outer call would activate it a second time. The count is also what already decides whether a timed change's event is outdated, so this introduces no second notion of an outdated change.

The input handlers have a related fault. OnClick runs selectFunc_ and then hands the click to the look of Selected, whatever the function did to the state. OnPointerMove does the same after Select, and OnKey after its bound functions. For example, when Enter reaches a lit item whose SelectFunc unselects it, the look first gets Deactivate and then the Enter key. An editable inside the look could then react to a key although its item has lost the selection.

Here Lit() is the right test and the count is not. What matters is whether the item is selected when the input is passed on, not how it got there. A function that unselects and reselects the item leaves a live look, and that look should still receive the key. Lit() also covers the timed selecting state, so input during the selecting look goes on as it does now. Without a host no bound function runs, so the item stays lit and the look still gets the input.

I leave the TakeFocus call in OnPointerMove where it is. It acts on the main screen, which the function may just have replaced, and whether skipping it would suit the screens is a separate question. Sounds stay as they are too, because they play before the function runs.

Tests should use a look that records its calls. A SelectFunc that unselects the item must leave Deactivate as the last call and no Activate after it, and an UnselectFunc that selects the item must leave Activate as the last call. A click, a pointer move and an Enter key whose SelectFunc unselects the item must not reach the look. The plain cases also need pinning: a function that leaves the selection alone still gives one Activate or Deactivate, and the look still gets the input.

@@ -3,7 +3,9 @@
  * Unselect both go through Change, which either jumps to the final state or enters a timed one and
  * posts an event that later calls EndTransition. Clicks, pointer moves and focus steps all lead to
  * those two. The bound functions, Activate and Deactivate run when a change begins, not when its
- * timed look ends.
+ * timed look ends. A bound function may itself select or unselect the item: the rest of the older
+ * change is then left out, and the input that ran the function goes on to the selected look only
+ * if the item is still lit.
  */
 #include "hud/Selectable.h"
 
@@ -178,9 +180,13 @@
     Change(host, Selecting, Selected, selectingTimeMs_);
     if (!host)
         return;
+    const std::uint32_t transition = transitions_;
     if (callFunction)
         CallAtCentre(*host, selectFunc_);
-    Activate(host);
+    // A SelectFunc that changed the state again has had the look activated or deactivated to match
+    // by that newer change; an Activate from this one would come too late.
+    if (transition == transitions_)
+        Activate(host);
 }
 
 void Selectable::Unselect(HudHost* host)
@@ -190,8 +196,12 @@
     Change(host, Unselecting, Unselected, unselectingTimeMs_);
     if (!host)
         return;
+    const std::uint32_t transition = transitions_;
     CallAtCentre(*host, unselectFunc_);
-    Deactivate(host);
+    // As in Select: an UnselectFunc that selected the item again has activated the look, which must
+    // stay so.
+    if (transition == transitions_)
+        Deactivate(host);
 }
 
 void Selectable::OnClick(HudHost* host, Vertex2 point)
@@ -219,6 +229,10 @@
         PlaySound(host, &HudManager::PlayButtonSound);
         selectFunc_(*host, point, *this, Number());
     }
+    // The SelectFunc may have unselected the item; its look is then deactivated and must not see
+    // the click.
+    if (!Lit())
+        return;
     if (HudElement* look = looks_[Selected].get())
         look->OnClick(host, point);
 }
@@ -238,6 +252,9 @@
         if (hud)
             hud->TakeFocus();
     }
+    // Select has run the SelectFunc, which may have unselected the item again.
+    if (!Lit())
+        return;
     if (HudElement* look = looks_[Selected].get())
         look->OnPointerMove(host, point);
 }
@@ -259,7 +276,12 @@
             CallAtCentre(*host, selectFunc_);
         }
     }
-    // The look gets the key even when a function above has used it, and also without a host.
+    // A function above may have unselected the item, for example by moving the focus on; the key
+    // then ends here.
+    if (!Lit())
+        return;
+    // Otherwise the look gets the key even when a function above has used it, and also without a
+    // host.
     if (HudElement* look = looks_[Selected].get())
         look->OnKey(host, key);
 }
